The pebble tests record only the position of each draw, and the main drawing case renders a single frame. A copy whose matrix turns it could lose its orientation without any test noticing. Likewise, nothing checks a pebble that is drawn again after one of its copies or the parent frame has moved, which is how effects animate their pieces. Please cover a turned copy and repeated drawing with movement in between. The case for a destroyed pebble should also show that the same pebble did draw beforehand, so that the silence afterwards means something.

The recording callback reads the LTM of the atomic's frame during the draw, which is the right moment, but it keeps only `pos` from it. Every entry of `g_drawn` is therefore an `RwV3d`, and the three rotation rows of the matrix are discarded before any test can look at them. The position checks are sound as far as they go, yet they cover one row out of four.

The rows matter because a `pebble` holds a full `RwMatrix` per copy, and the effect's process moves its pieces by writing those matrices. A tumbling piece is simply a matrix with turned rows. If the render callback carried over `pos` and dropped `right`, `up` and `at`, such a piece would slide around without turning, and the present recorder would store exactly the same entries as for a correct draw.

Take a copy with `right` (0, 1, 0), `up` (-1, 0, 0) and `pos` (1, 0, 0), in a frame that sits at the origin of a parent at (0, 2, 0). Today the recorder stores (1, 2, 0) for it, whether or not the turn reached the frame. With the whole LTM stored, the entry also has `right` (0, 1, 0) and `up` (-1, 0, 0), while an unturned neighbour has (1, 0, 0) and (0, 1, 0).

The second gap concerns time. The existing drawing case compares `right` and `pos` of the frame's matrix before and after its draw, then checks the x of the LTM. That is good evidence that the frame is put back, but it is indirect: it never draws the pebble again. A second pass is the direct statement of what an effect relies on, namely that a copy offset by 1 is at x = 4 in the next frame too, and not at x = 5 because the offset was added twice.

I make `g_drawn` a vector of `RwMatrix` instead of keeping a second vector for the rotation rows. One entry per draw keeps the position and orientation of a copy together, and there is no pair of containers to clear and size in step. The cost is small: the loop in the existing case reads `g_drawn[i].pos.x` and `g_drawn[i].pos.y` where it read the vector's fields directly. Since I touch those lines anyway, I also check z there, which must be 0 because neither frame nor the moved copy has a z offset.

The new case for movement draws four copies, with copy 2 offset by (1, 0, 0). The first and the second pass must both give (3, 2, 0) for the copies at rest and (4, 2, 0) for copy 2. Then copy 2 is rewritten to (0, 0, 5), and the next pass must show it at (3, 2, 5). No update call follows that write, because writing the matrix is all that an effect does. This would catch an implementation that takes the copies' matrices once and reuses them.

Finally the parent goes from y = 2 to y = 7, followed by `RwFrameUpdateObjects`, which the kit requires after a frame's modelling matrix is written directly. The copies at rest must then be at (3, 7, 0) and copy 2 at (3, 7, 5). That pins down that the pebble adds nothing stale from an earlier pass and that its copies still hang on the frame hierarchy.

For the turned copy I put the child at the parent's origin before the pebble is created. With a frame offset of (3, 0, 0), the expected position would also depend on whether the copy's turn swings that offset around. That is a question about multiplication order, and I want a failure here to mean that orientation was lost and nothing else. The quarter turn uses only 0, 1 and -1, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed.

Writing the rows by hand leaves the flags of a fresh copy claiming that the matrix is the identity. `RwMatrixUpdate` exists for precisely this situation, so the test calls it after the write. Without it, the test would rest on the multiplication ignoring a false flag, which is not something I want to demand. The two untouched copies are checked as well, so a turn that leaks into the next draw is also caught.

The case for a destroyed pebble has a quieter weakness. It expects the recording callback not to be reached, but it never shows that this pebble reached it while it was alive. A pebble that draws nothing at all would pass that expectation. Rendering once before `qxhdr_destroy` and expecting 3 entries closes this, and `g_drawn` is cleared afterwards so that the later render is judged on its own.

The repeated parts go into small helpers. `render_pass` in the fixture clears the record and renders, so each pass is checked alone, and `expect_places` compares the count and every position. Because several passes share that helper, a failure inside it would not say which pass it belongs to, so it takes a label and puts it into `SCOPED_TRACE`. It asserts the count before indexing, but an `ASSERT_EQ` leaves only the helper, so the turned case asserts the count again before it reads the rows.

@@ -11,12 +11,25 @@
 
 namespace {
 
-std::vector<RwV3d> g_drawn;
+std::vector<RwMatrix> g_drawn; // the world matrix of each draw, in drawing order
 RpAtomic* recording_callback(RpAtomic* a) {
     // Reading the LTM here, during the draw, makes the kit bring it up to date, so the entry is
-    // the place this copy is drawn at and not the frame's final one.
-    g_drawn.push_back(RwFrameGetLTM(RpAtomicGetFrame(a))->pos);
+    // the matrix this copy is drawn at and not the frame's final one.
+    g_drawn.push_back(*RwFrameGetLTM(RpAtomicGetFrame(a)));
     return a;
+}
+
+void expect_v3d(const RwV3d& got, const RwV3d& want, size_t copy) {
+    EXPECT_EQ(got.x, want.x) << copy;
+    EXPECT_EQ(got.y, want.y) << copy;
+    EXPECT_EQ(got.z, want.z) << copy;
+}
+// g_drawn holds count copies, all at rest except the moved one.
+void expect_places(const char* pass, size_t count, const RwV3d& rest, size_t moved,
+                   const RwV3d& moved_to) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(g_drawn.size(), count);
+    for (size_t i = 0; i < count; ++i) expect_v3d(g_drawn[i].pos, i == moved ? moved_to : rest, i);
 }
 
 class Pebble : public EffectTest {
@@ -49,6 +62,11 @@
         RwFrameDestroyHierarchy(parent_);
         EffectTest::TearDown();
     }
+    // Draws the atomic once; g_drawn then holds this pass alone.
+    void render_pass() {
+        g_drawn.clear();
+        RpAtomicRender(atomic_);
+    }
     RwFrame* parent_ = nullptr;
     RwFrame* child_ = nullptr;
     RpAtomic* atomic_ = nullptr;
@@ -72,8 +90,9 @@
         // The child at (3, 0, 0) under a parent at (0, 2, 0) is at (3, 2, 0) in the world; copy 5
         // adds 1 and lands at x = 4.
         const f32 x = i == 5 ? 4.0f : 3.0f; // one unit along the parent's x
-        EXPECT_EQ(g_drawn[i].x, x) << i;
-        EXPECT_EQ(g_drawn[i].y, 2.0f) << i;
+        EXPECT_EQ(g_drawn[i].pos.x, x) << i;
+        EXPECT_EQ(g_drawn[i].pos.y, 2.0f) << i;
+        EXPECT_EQ(g_drawn[i].pos.z, 0.0f) << i;
     }
     const RwMatrix after = *RwFrameGetMatrix(child_);
     EXPECT_EQ(std::memcmp(&before.right, &after.right, sizeof(RwV3d)), 0);
@@ -81,9 +100,54 @@
     EXPECT_EQ(RwFrameGetLTM(child_)->pos.x, 3.0f);
 }
 
+TEST_F(Pebble, CopiesAndFrameMayMoveBetweenPasses) {
+    pebble* p = create_pebble_userdata(sobj_, 4, 0);
+    ASSERT_NE(p, nullptr);
+    p->matrices[2].pos = {1, 0, 0};
+    render_pass();
+    expect_places("first pass", 4, {3, 2, 0}, 2, {4, 2, 0});
+    // Every pass starts from the frame's own matrix, so the offset does not add up.
+    render_pass();
+    expect_places("second pass", 4, {3, 2, 0}, 2, {4, 2, 0});
+    // Writing a copy's matrix is all an effect does to move it.
+    p->matrices[2].pos = {0, 0, 5};
+    render_pass();
+    expect_places("copy moved", 4, {3, 2, 0}, 2, {3, 2, 5});
+    RwFrameGetMatrix(parent_)->pos = {0, 7, 0};
+    RwFrameUpdateObjects(parent_);
+    render_pass();
+    expect_places("parent moved", 4, {3, 7, 0}, 2, {3, 7, 5});
+}
+
+TEST_F(Pebble, ATurnedCopyDrawsTurned) {
+    // At the parent's origin the frame has no offset of its own for the turn to swing round.
+    RwFrameGetMatrix(child_)->pos = {0, 0, 0};
+    RwFrameUpdateObjects(child_);
+    pebble* p = create_pebble_userdata(sobj_, 3, 0);
+    ASSERT_NE(p, nullptr);
+    // A quarter turn about z: whole numbers, so the rows compare exactly.
+    RwMatrix* m = &p->matrices[1];
+    m->right = {0, 1, 0};
+    m->up = {-1, 0, 0};
+    m->pos = {1, 0, 0};
+    RwMatrixUpdate(m); // no longer the identity its flags claim
+    render_pass();
+    expect_places("turned copy", 3, {0, 2, 0}, 1, {1, 2, 0});
+    ASSERT_EQ(g_drawn.size(), 3u);
+    for (size_t i = 0; i < g_drawn.size(); ++i) {
+        expect_v3d(g_drawn[i].right, i == 1 ? RwV3d{0, 1, 0} : RwV3d{1, 0, 0}, i);
+        expect_v3d(g_drawn[i].up, i == 1 ? RwV3d{-1, 0, 0} : RwV3d{0, 1, 0}, i);
+        expect_v3d(g_drawn[i].at, {0, 0, 1}, i);
+    }
+}
+
 TEST_F(Pebble, NothingIsDrawnOnceThePebbleIsGone) {
     pebble* p = create_pebble_userdata(sobj_, 3, 0);
     ASSERT_NE(p, nullptr);
+    // It draws while it lives, so the silence below comes from its destruction.
+    render_pass();
+    EXPECT_EQ(g_drawn.size(), 3u);
+    g_drawn.clear();
     qxhdr_destroy(&p->header);
     // Rendering after the pebble is destroyed does not fall back to a plain draw of the atomic:
     // the recording callback is not reached.
